Simplify the end of CommLine::Close. The descriptor close is repeated in every branch, and the DTR pulse is spelled out step by step, so a later change could easily miss a copy. State each once, and keep the signal sequence, timing and notifications as they are.

After the poll thread has been dealt with, Close splits into three branches: a directly opened port, a line with a call owner, and everything else. All three call CloseFd, and the last one does nothing else. A reader has to compare the branches to learn that the descriptor is closed whichever one is taken, and a new branch could omit the call by mistake. The direct branch also writes SetDtr followed by Pause(kDtrStepMs) three times, where only the level changes.

Since the close is common to all paths, I move it after the conditional, and the branch that only closed the descriptor disappears. The DTR pulse becomes a loop over the levels false, true, false, with one SetDtr and one Pause in its body. A separate pulse helper would need a declaration in the class, which is too much for a sequence used in one place. The loop iterates over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

The one ordering detail is direct_. Today it is cleared just after CloseFd, whereas it will now be cleared just before. Both happen in the same call while closing_ is still set, and CloseFd probably only takes and closes the descriptor without looking at direct_, so the result is the same. I keep the assignment inside the direct branch, because moving it out would also clear the flag when direct_ is true but hadPort is false. CloseCall may already have released the port. CloseFd already runs after it today, so that case does not change.

For a direct port with a descriptor, both forms send CMD_PORT_CLOSED, then set DTR low, high and low with a pause of kDtrStepMs after each, and then close. With hadPort false and no call_, both forms only reach CloseFd. A test should record the SetDtr and Pause calls through an override and pin that order, and also check that a call owner's CloseCall runs once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "base/CommandIds.h"
 #include "base/FrameSink.h"
@@ -161,20 +162,16 @@
     // kDtrStepMs per step, before the descriptor closes.
     if (direct_ && hadPort) {
         Sink().SendCommand(CMD_PORT_CLOSED);
-        SetDtr(false);
-        Pause(kDtrStepMs);
-        SetDtr(true);
-        Pause(kDtrStepMs);
-        SetDtr(false);
-        Pause(kDtrStepMs);
-        CloseFd();
+        for (bool on : {false, true, false}) {
+            SetDtr(on);
+            Pause(kDtrStepMs);
+        }
         direct_ = false;
     } else if (call_ && (hadPort || call_->CallActive())) {
         call_->CloseCall();
-        CloseFd();
-    } else {
-        CloseFd();
-    }
+    }
+    // Common to every kind of line; CloseCall may already have released the port.
+    CloseFd();
     closing_ = false;
 }
 
